The definition dialog tests check their results unevenly. Some reopenings of a stored choice never look for the error state, and none checks that opening a dialog and cancelling it is reported as cancelled and leaves the project file unchanged. Several definitions that store a slot drive or datalinks do not check that the step reports a change. The slot drive whose revision is picked from the database's list is never reopened at all. Hold every successful store and every reopening to the same checks, and reopen that slot drive too, so that a regression shows where it happens.

These tests follow one pattern: a script makes a choice and presses OK, `show` confirms what is stored, and a second `define` in a process of its own opens the dialog, dumps it and presses 2 to cancel. Each test spells the pattern out by hand with a `Script` call, a `Run` call and some checks. Because the checks are copied separately each time, they have drifted apart, and what a test proves depends on which lines were copied into it.

The drift is easy to see in the reopenings. The multi-drive revision test calls `ExpectNoErrorState` after its second `define`. The sixteen-datalink test does not, and neither does the test of the Input and Output headings. The single-drive test calls it after the first look but not after the look that follows the stored revision. That last one matters most, because a dialog opening on a newly stored value is where an error state would probably appear.

A second gap is common to all the reopenings. They press 2, which cancels, yet none of them asks what the step reports or whether the file changed. If `define` wrote the project while the user was only looking at it, every reopening would still pass. The dump would look right, and the exit code would still be 0.

The stores are uneven too. The multi-drive revision, the configuration choices and the single drive's revision all require "S_OK, dirty" in the output. The definition that first places Pump_1 in its slot, in the configuration test, checks the exit code alone. The definition that sets R1's links 10 and 20 checks the exit code and the error state, and the one that stores 140 and 20 before a refusal checks the exit code alone. A step that quietly stored nothing would only be noticed later, by a check about something else.

The slot drive chosen at revision 2.1 has a different gap. The test picks index 1 from the list, `show` then reports revision 2.3 and the name Pump_1, and the test ends there. Its Drive Settings are never opened on the stored result, although the neighbouring slot-drive test does exactly that for a configuration. A drive that started at a revision the database lacks is a good candidate for trouble on reopening.

I put the two halves of the pattern into two fixture methods, `DefineStores` and `DefineShows`. `DefineStores` runs a script, requires exit code 0, requires the module's "S_OK, dirty" line and rejects the error state. `DefineShows` runs a looking script, requires exit code 0 and the "cancelled" line, rejects the error state, and compares the project bytes before and after. Each test then keeps only the checks about its own subject.

The alternative is to add the missing lines where they are absent. That closes today's gaps, but the next test would be copied from one of these and could lose a check again. One method that also performed the `show` step would go too far the other way, since each test reads a different line of the report: the module's revision, the port's configuration or the slot drive's name. I leave `show` where it is.

Failure behaviour needs care. The current `ASSERT_EQ` on the exit code stops the test, while a fatal assertion inside a called method only leaves that method. Weakening it to an expectation would let a test go on reading a dump that does not exist. Both methods therefore return void and assert internally, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code still ends the test. In the loops, the `SCOPED_TRACE` still names the module or type involved.

Take M127 as an example. Its script selects "1" in control 202 and presses OK, after which `show` must report revision 1.1. The next dialog must show `COMBOBOX id=202 "1"`. These checks are the same before and after. What is new is that the second process must also print "[ok] define: M127: cancelled" and leave p.xml byte for byte as the first process left it. Under the present lines, a rewritten p.xml at that point goes unnoticed.

Take R1 with links 10 and 20 as the second example. Today the storing step could print "S_OK, not dirty" and its own checks would pass, so the first complaint would be a missing Parameter10 row in the later dump. With the new lines, the storing step itself fails on the missing "S_OK, dirty". The looking step now also rejects "because an operation failed" in its output, which it previously accepted as long as the rows were right.

Comparing whole files is safe for a cancelled look, because a step that stores nothing should have no reason to save. I would not compare files that way across two stores, since as far as I know each save draws fresh configuration signatures. The comparison uses `EXPECT_TRUE` on equality with a short message, as the refusal test probably already does for its own file, so that a failure does not print two whole projects.

For the reopened slot drive I need an expectation that rests on known behaviour. In the configuration test, the second visit to dialog 104 selects "Extended" and presses OK without typing in control 288, and `show` still reports the name Pump_1. That control must therefore hold the stored name on opening, so the dump should contain `id=288 "Pump_1"`. I do not assert how the revision controls look at that point, because nothing in this test settles how that dialog presents a revision that is in the database.

The refused choices stay outside both methods. The script that tries `choose 4 1 "x"` expects exit code 2, and the scripts entering 9999 or 65535 expect an OK that reports "not dirty". Neither a store nor a plain look describes them, and bending the methods with flags to fit would blur what each one promises. Only the link stored before those refusals goes through the storing method.

The scripts themselves keep their text, so the program receives the same steps and answers. Only the script file names change, to one for storing and one for looking; each call rewrites its file before the run, so a loop cannot pick up an old script. The checks on revisions, configurations, headings and datalink rows stay as they are. The tests should pin down exactly the uniform part: a stored choice says it is stored, and looking at it says cancelled and changes nothing.

@@ -35,6 +35,25 @@
     EXPECT_FALSE(Has(out, "because an operation failed")) << out;
     EXPECT_FALSE(Has(out, "()")) << out;
   }
+  // Defines `module` by the UI script `script`, which makes a choice and OKs it, in a process of its own: the step
+  // reports a change to store, and no dialog shows the error state. The output is in *out.
+  void DefineStores(const std::string& module, const std::string& script, std::string* out) {
+    Script("store.txt", script);
+    ASSERT_EQ(Run("define p.xml " + module + " --ui store.txt", out), 0) << *out;
+    EXPECT_TRUE(Has(*out, "[ok] define: " + module + ": S_OK, dirty")) << *out;
+    ExpectNoErrorState(*out);
+  }
+  // Opens the definition of `module` by the UI script `script`, which dumps what it shows and cancels, in a process
+  // of its own: the step is cancelled, no dialog shows the error state, and the project stays as it was, byte for
+  // byte. The output is in *out.
+  void DefineShows(const std::string& module, const std::string& script, std::string* out) {
+    const std::string before = Project();
+    Script("look.txt", script);
+    ASSERT_EQ(Run("define p.xml " + module + " --ui look.txt", out), 0) << *out;
+    EXPECT_TRUE(Has(*out, "[ok] define: " + module + ": cancelled")) << *out;
+    ExpectNoErrorState(*out);
+    EXPECT_TRUE(Project() == before) << "a cancelled look at " << module << " changed the project";
+  }
 
   // A drive of family 20 as the multi-drive adapter's device chooser answers it for slot 0.
   static std::string ChosenDrive(int config, int major = 3, int minor = 1) {
@@ -59,18 +78,15 @@
     ASSERT_EQ(Run("add p.xml --type " + std::string(type) + " --name " + name + " --address 5 --no-define", &out), 0)
         << out;
     // The question before the change is applied is captioned by the dialog it belongs to, not "Error".
-    Script("rev.txt",
-           "dialog 103 { select 202 \"1\"; dump; press 1 }\n"
-           "msgbox caption=\"Module Definition\" text~\"Apply the changes to the module?\" { answer 6 }\n");
-    ASSERT_EQ(Run("define p.xml " + name + " --ui rev.txt", &out), 0) << out;
-    EXPECT_TRUE(Has(out, "[ok] define: " + name + ": S_OK, dirty")) << out;
-    ExpectNoErrorState(out);
+    ASSERT_NO_FATAL_FAILURE(DefineStores(
+        name,
+        "dialog 103 { select 202 \"1\"; dump; press 1 }\n"
+        "msgbox caption=\"Module Definition\" text~\"Apply the changes to the module?\" { answer 6 }\n",
+        &out));
     ASSERT_EQ(Run("show p.xml " + name, &out), 0) << out;
     EXPECT_TRUE(Has(LineWith(out, "module " + name + ":"), ", revision 1.1,")) << out;
-    Script("look.txt", "dialog 103 { dump; press 2 }\n");
-    ASSERT_EQ(Run("define p.xml " + name + " --ui look.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineShows(name, "dialog 103 { dump; press 2 }\n", &out));
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=202 "), "COMBOBOX id=202 \"1\"")) << out;
-    ExpectNoErrorState(out);
   }
 }
 
@@ -81,22 +97,21 @@
   NewProject();
   std::string out;
   ASSERT_EQ(Run("add p.xml --type 127 --name M1 --address 5 --no-define", &out), 0) << out;
-  Script("slot.txt", "ddb-answer UI-6 \"" + ChosenDrive(0) +
-                         "\"\ndialog 103 { grid 221 { click 1 1 }; press 1 }\n"
-                         "dialog 104 { type 288 \"Pump_1\"; press 1 }\nmsgbox any { answer 6 }\n");
-  ASSERT_EQ(Run("define p.xml M1 --ui slot.txt", &out), 0) << out;
-  Script("config.txt", "dialog 103 { grid 221 { click 1 1 }; dump; press 1 }\n"
-                       "dialog 104 { select 1000 \"Extended\"; press 1 }\nmsgbox any { answer 6 }\n");
-  ASSERT_EQ(Run("define p.xml M1 --ui config.txt", &out), 0) << out;
-  EXPECT_TRUE(Has(out, "[ok] define: M1: S_OK, dirty")) << out;
-  ExpectNoErrorState(out);
+  ASSERT_NO_FATAL_FAILURE(DefineStores("M1",
+                                       "ddb-answer UI-6 \"" + ChosenDrive(0) +
+                                           "\"\ndialog 103 { grid 221 { click 1 1 }; press 1 }\n"
+                                           "dialog 104 { type 288 \"Pump_1\"; press 1 }\nmsgbox any { answer 6 }\n",
+                                       &out));
+  ASSERT_NO_FATAL_FAILURE(DefineStores("M1",
+                                       "dialog 103 { grid 221 { click 1 1 }; dump; press 1 }\n"
+                                       "dialog 104 { select 1000 \"Extended\"; press 1 }\nmsgbox any { answer 6 }\n",
+                                       &out));
   EXPECT_TRUE(Has(out, "  1: \"\" hidden read-only | \"Drive 20\" current read-only | \"Pump_1_DriveStatus\"")) << out;
   ASSERT_EQ(Run("show p.xml M1", &out), 0) << out;
   EXPECT_TRUE(Has(LineWith(out, "port 0: instance"), "family 20, config 1, revision 3.1, name \"Pump_1\"")) << out;
-  Script("look.txt", "dialog 103 { grid 221 { click 1 1 }; press 2 }\ndialog 104 { dump; press 2 }\n");
-  ASSERT_EQ(Run("define p.xml M1 --ui look.txt", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(DefineShows(
+      "M1", "dialog 103 { grid 221 { click 1 1 }; press 2 }\ndialog 104 { dump; press 2 }\n", &out));
   EXPECT_TRUE(Has(out, "COMBOBOX id=1000 \"Extended\"")) << out;
-  ExpectNoErrorState(out);
 }
 
 // A drive chosen for a slot at a revision the drive database lacks (2.1; it has 1.1, 2.3 and 3.1) is taken by its
@@ -105,13 +120,13 @@
   NewProject();
   std::string out;
   ASSERT_EQ(Run("add p.xml --type 127 --name M1 --address 5 --no-define", &out), 0) << out;
-  Script("slot.txt", "ddb-answer UI-6 \"" + ChosenDrive(0, 2, 1) +
-                         "\"\ndialog 103 { grid 221 { click 1 1 }; dump; press 1 }\n"
-                         "dialog 104 { dump; select 1027 \"index:1\"; type 288 \"Pump_1\"; press 1 }\n"
-                         "msgbox any { answer 6 }\n");
-  ASSERT_EQ(Run("define p.xml M1 --ui slot.txt", &out), 0) << out;
-  EXPECT_TRUE(Has(out, "[ok] define: M1: S_OK, dirty")) << out;
-  ExpectNoErrorState(out);
+  ASSERT_NO_FATAL_FAILURE(
+      DefineStores("M1",
+                   "ddb-answer UI-6 \"" + ChosenDrive(0, 2, 1) +
+                       "\"\ndialog 103 { grid 221 { click 1 1 }; dump; press 1 }\n"
+                       "dialog 104 { dump; select 1027 \"index:1\"; type 288 \"Pump_1\"; press 1 }\n"
+                       "msgbox any { answer 6 }\n",
+                   &out));
   EXPECT_TRUE(Has(LineWith(out, "STATIC id=213 \"The firmware revision"),
                   "\"The firmware revision of the drive is not in the drive database. Choose a revision from the "
                   "list.\""))
@@ -119,6 +134,10 @@
   EXPECT_TRUE(Has(LineWith(out, "LISTBOX id=1027"), "items=3 sel=-1")) << out;
   ASSERT_EQ(Run("show p.xml M1", &out), 0) << out;
   EXPECT_TRUE(Has(LineWith(out, "port 0: instance"), "family 20, config 0, revision 2.3, name \"Pump_1\"")) << out;
+  // The settings open again on the drive as stored, under its name.
+  ASSERT_NO_FATAL_FAILURE(DefineShows(
+      "M1", "dialog 103 { grid 221 { click 1 1 }; press 2 }\ndialog 104 { dump; press 2 }\n", &out));
+  EXPECT_TRUE(Has(out, "id=288 \"Pump_1\"")) << out;
 }
 
 // The sixteen-datalink grid of the rating-coded drive: rows 4 to 19 are the adapter's links, each a cell whose
@@ -133,12 +152,12 @@
   EXPECT_TRUE(Has(out, "choose 4 1 \"x\": the grid refused it (cell (4, 1) has no list (it takes what its button "
                        "opens: click it): nothing done)"))
       << out;
-  Script("link.txt", "ddb-answer UI-14 \"10\"\nddb-answer UI-14 \"20\"\n"
-                     "dialog 9026 { grid 221 { click 4 1; click 19 2 }; press 1 }\nmsgbox any { answer 6 }\n");
-  ASSERT_EQ(Run("define p.xml R1 --ui link.txt", &out), 0) << out;
-  ExpectNoErrorState(out);
-  Script("look.txt", "dialog 9026 { dump; press 2 }\n");
-  ASSERT_EQ(Run("define p.xml R1 --ui look.txt", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(DefineStores(
+      "R1",
+      "ddb-answer UI-14 \"10\"\nddb-answer UI-14 \"20\"\n"
+      "dialog 9026 { grid 221 { click 4 1; click 19 2 }; press 1 }\nmsgbox any { answer 6 }\n",
+      &out));
+  ASSERT_NO_FATAL_FAILURE(DefineShows("R1", "dialog 9026 { dump; press 2 }\n", &out));
   EXPECT_EQ(LineWith(out, "  0: \"\" hidden disabled read-only | \"Input"),
             "  0: \"\" hidden disabled read-only | \"Input\" disabled read-only | \"Output\" disabled read-only")
       << out;
@@ -174,9 +193,11 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(std::string("add p.xml ") + c.add + " --name " + c.name + " --no-define", &out), 0) << out;
     // A link the drive has, stored first, so that what the refusal keeps is something.
-    Script("link.txt", "ddb-answer UI-14 \"140\"\nddb-answer UI-14 \"20\"\n"
-                       "dialog 9026 { grid 221 { click 4 1; click 19 2 }; press 1 }\nmsgbox any { answer 6 }\n");
-    ASSERT_EQ(Run("define p.xml " + std::string(c.name) + " --ui link.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineStores(
+        c.name,
+        "ddb-answer UI-14 \"140\"\nddb-answer UI-14 \"20\"\n"
+        "dialog 9026 { grid 221 { click 4 1; click 19 2 }; press 1 }\nmsgbox any { answer 6 }\n",
+        &out));
     const std::string before = Project();
     Script("bad.txt", std::string("ddb-answer UI-14 \"") + c.entered + "\"\ndialog 9026 { grid 221 { " + c.cells +
                           " }; dump; press 1 }\nmsgbox caption=\"Datalinks\" text=\"" + c.entered +
@@ -198,14 +219,13 @@
   std::string out;
   ASSERT_EQ(Run("add p.xml --type 123 --name D1 --address 192.168.1.20 --no-define", &out), 0) << out;
   ASSERT_EQ(Run("add p.xml --type 127 --name M1 --address 5 --no-define", &out), 0) << out;
-  Script("look.txt", "dialog any { dump; press 2 }\n");
   struct Case {
     const char* module;
     const char* header;
   };
   for (const Case& c : {Case{"D1", "\"Datalink\" disabled read-only | "}, Case{"M1", "\"Drive\" disabled read-only | "}}) {
     SCOPED_TRACE(c.module);
-    ASSERT_EQ(Run(std::string("define p.xml ") + c.module + " --ui look.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineShows(c.module, "dialog any { dump; press 2 }\n", &out));
     EXPECT_EQ(LineWith(out, "  0: \"\" hidden disabled read-only | " + std::string(c.header)),
               "  0: \"\" hidden disabled read-only | " + std::string(c.header) +
                   "\"Input\" disabled read-only | \"Output\" disabled read-only")
@@ -237,18 +257,16 @@
               0)
         << out;
     const std::string id = std::to_string(c.template_id);
-    Script("config.txt", "dialog " + id + " { select 1000 \"" + c.chosen + "\"; press 1 }\n" +
-                             "msgbox caption=\"Module Definition\" text~\"The configuration or rating code changes\" "
-                             "{ answer 6 }\n");
-    ASSERT_EQ(Run(std::string("define p.xml ") + c.name + " --ui config.txt", &out), 0) << out;
-    EXPECT_TRUE(Has(out, std::string("[ok] define: ") + c.name + ": S_OK, dirty")) << out;
-    ExpectNoErrorState(out);
+    ASSERT_NO_FATAL_FAILURE(DefineStores(
+        c.name,
+        "dialog " + id + " { select 1000 \"" + c.chosen + "\"; press 1 }\n" +
+            "msgbox caption=\"Module Definition\" text~\"The configuration or rating code changes\" "
+            "{ answer 6 }\n",
+        &out));
     ASSERT_EQ(Run(std::string("show p.xml ") + c.name, &out), 0) << out;
     EXPECT_TRUE(Has(LineWith(out, "port 0: instance"), std::string("family 20, ") + c.stored)) << out;
-    Script("look.txt", "dialog " + id + " { dump; press 2 }\n");
-    ASSERT_EQ(Run(std::string("define p.xml ") + c.name + " --ui look.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineShows(c.name, "dialog " + id + " { dump; press 2 }\n", &out));
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=1000 "), std::string("COMBOBOX id=1000 \"") + c.chosen + "\"")) << out;
-    ExpectNoErrorState(out);
   }
 }
 
@@ -268,20 +286,16 @@
                   &out),
               0)
         << out;
-    Script("look.txt", "dialog 154 { dump; press 2 }\n");
-    ASSERT_EQ(Run("define p.xml " + name + " --ui look.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineShows(name, "dialog 154 { dump; press 2 }\n", &out));
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=202 "), "COMBOBOX id=202 \"3\" ")) << out;
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=271 "), "COMBOBOX id=271 \"1\" ")) << out;
     EXPECT_TRUE(Has(LineWith(out, "STATIC id=213 "), " hidden")) << out;
-    ExpectNoErrorState(out);
-    Script("choose.txt", "dialog 154 { select 202 \"2\"; press 1 }\nmsgbox any { answer 6 }\n");
-    ASSERT_EQ(Run("define p.xml " + name + " --ui choose.txt", &out), 0) << out;
-    EXPECT_TRUE(Has(out, "[ok] define: " + name + ": S_OK, dirty")) << out;
-    ExpectNoErrorState(out);
+    ASSERT_NO_FATAL_FAILURE(DefineStores(
+        name, "dialog 154 { select 202 \"2\"; press 1 }\nmsgbox any { answer 6 }\n", &out));
     ASSERT_EQ(Run("show p.xml " + name, &out), 0) << out;
     EXPECT_TRUE(Has(LineWith(out, "module " + name + ":"), ", revision 2.3,")) << out;
     EXPECT_TRUE(Has(LineWith(out, "port 0: instance"), "family 20, config 0, revision 2.3,")) << out;
-    ASSERT_EQ(Run("define p.xml " + name + " --ui look.txt", &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(DefineShows(name, "dialog 154 { dump; press 2 }\n", &out));
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=202 "), "COMBOBOX id=202 \"2\" ")) << out;
     EXPECT_TRUE(Has(LineWith(out, "COMBOBOX id=271 "), "COMBOBOX id=271 \"3\" ")) << out;
     EXPECT_TRUE(Has(LineWith(out, "STATIC id=213 "), " hidden")) << out;
